Placing a picture costs more than it should. RenderPlacement paints the whole screen in the background colour, even where the picture then covers it. The public Draw functions do the same with their fill. Tiling copies each repetition separately, so a tiny pattern on a large screen takes a huge number of small copies.

Background should be painted only where the picture leaves it showing, and the cost of tiling should no longer grow with the number of repetitions. The finished pixels must stay the same for any work area of positive size, including when the source has no pixels.

RenderPlacement gets a screen-sized image, calls screen.fill with the resolved colour, and then draws the picture by Tile, ScaleInto, Fit or Center. For Tile and Stretch on a screen without panels, everything the fill wrote is overwritten at once. DrawTiled, DrawStretched and DrawFitted follow the same pattern: one FillRect over the full area, then the picture on top.

The waste is easy to put in numbers. A 3000x1000 picture fitted into a full 1920x1080 screen lands at (0, 220, 1920, 860). The fill writes 2,073,600 pixels, and the picture then overwrites 1,228,800 of them. Only the two strips of 220 rows, 844,800 pixels together, keep the background colour.

Tile has a second cost. It loops over the grid and calls CopyAt once per repetition. Each call intersects rectangles and then copies rows no wider than the source. A 16x16 pattern on 1920x1080 means 120 by 68 calls, so 8,160 of them. A 1x1 picture means 2,073,600 calls, each of which copies four bytes.

The wasted fill has one cause: the drawing code does not know which rectangle the picture will take until it is drawing. Center and Fit each work out their position internally, after the fill has already run. If that rectangle is known first, the fill can go around it. The benchmarks run RenderPlacement with the style as a parameter, so this cost is probably one the program cares about.

I therefore want one function, PlacedBox, that turns a layout, a source size and the work area into a rectangle. Tile and Stretch take the work area itself. Fit takes FittedRect moved by the area's offset, exactly as Fit does now, and Center takes the source's own size at the corner CenteredAt gives. The Layout enum has to move out of RenderPlacement so that the helpers and the Draw functions can use it too. The style decision stays where it is, so Auto still decides once.

FillAround then paints the background rectangle minus that box, as up to four strips built on FillRect. The strips above and below run the full width, and those at the left and right cover only the box's rows, so no pixel is painted twice. In the fitted example the side strips have zero width and only the top and bottom ones do any work. The alternative of keeping the full fill and skipping it when the box covers the screen would be shorter, but it would not help a Fit that leaves strips, Center or a screen with a panel.

Place ties the two steps together: it finds the box, fills around it and draws inside it. RenderPlacement passes the whole screen as the background rectangle, so the strip under a panel still gets the colour. DrawTiled and DrawStretched pass (0, 0, area width, area height), the rectangle they fill today, which differs from the area itself when the area has an offset. That difference is part of their contract and has to survive.

DrawFitted cannot go through Place, because its outline is drawn between the fill and the picture. It uses PlacedBox and FillAround directly and keeps the order: background, outline, picture. Outline pixels under the picture are still overwritten, and those beside it still show.

For Tile, I build only the first band of rows from the source. In each row I copy one full period, starting at the source column that falls on the first visible pixel, and then repeat it by doubling the filled part. Every later row is a single memcpy from the row source.height() above it. For the 1x1 picture on 1920x1080, the first row needs 11 doubling steps and the other 1,079 rows take one copy each. Row copies still depend on the target's height, but the number of repetitions no longer matters.

The grid must stay anchored at the rectangle's corner even when that corner is off the target. Suppose the rectangle starts at column -10 and the source is 7 wide. Today the first copy is placed at x0 = -3, so target column 0 shows source column 3. The new offset is 10 % 7, which is also 3. The rows work the same way, and the source row index wraps round within the first band.

That remainder is only safe if the visible corner is never left of or above the rectangle's corner. This holds for any rectangle of positive size, but QRect::intersected can turn an inverted one the right way round. So Tile returns early for an empty rectangle, and FillAround treats an empty hole as no hole at all. An inverted work area then gets plain background when tiled instead of whatever fragment the old loop drew, and I regard that as acceptable for an area that has no meaning.

Leaving out the full fill raises a real risk: NewLargeImage hands back uninitialised pixels, so any pixel that neither step writes would be garbage. PlacedBox therefore returns an empty rectangle when the source has no width or height, and the whole background is painted as before. Fit boxes can also be a pixel short of the area at odd sizes, and FillAround covers that, because it works from the actual box. For scaling I rely on the declared behaviour of ScaleInto, which writes the visible part of its destination and leaves the rest untouched. It still has to be checked that it has no early exit for a non-empty source and destination.

CopyAt loses its clip argument. Tile was the caller that needed a clip smaller than the target; Center passes target.rect(), which the function intersects with anyway. Fit and Center disappear as separate functions, since their positions now come from PlacedBox and their drawing from Place. The comment at the top of the file describes the fill-then-draw order, so it has to change as well.

Tests should compare each style against a plain reference that fills everything and then sets the picture's pixels one by one. They should start from targets holding a sentinel colour, so that an unwritten pixel shows up. The useful cases are a 7x7 pattern in a 30x20 area, a 1x1 pattern, a source larger than the area, an area with a negative corner, an area with a panel offset and a source without pixels. For DrawFitted, a test should also pin the outline both where the picture covers it and where it does not.

@@ -2,10 +2,10 @@
  * Turns a picture into a screen-sized wallpaper according to a placement style. RenderPlacement
  * converts the source to RGB32 and resolves the style, with Auto choosing Stretch, Fit or Center
  * from size and aspect tests. If a centred picture would cover the whole screen, the picture
- * itself is returned. Otherwise a screen image is filled with the background colour and the
- * picture is drawn into the work area by Tile, ScaleInto, Fit or Center. The fill and copy helpers
- * write 32-bit scanlines directly and clip to the target, and the public Draw functions run the
- * same steps on a target the caller supplies.
+ * itself is returned. Otherwise PlacedBox gives the rectangle of a screen image that the picture
+ * takes, FillAround paints the background colour around it, and Tile, ScaleInto or CopyAt draws the
+ * picture inside it. The fill and copy helpers write 32-bit scanlines directly and clip to the
+ * target, and the public Draw functions run the same steps on a target the caller supplies.
  */
 #include "imaging/Placement.h"
 
@@ -60,10 +60,27 @@
     }
 }
 
-// Copies source unscaled with its top-left corner at (x, y), keeping only what falls inside clip
-// and the target.
-void CopyAt(const QImage& source, QImage& target, int x, int y, const QRect& clip) {
-    const QRect r = QRect(x, y, source.width(), source.height()).intersected(clip).intersected(target.rect());
+// Paints the part of rect that hole leaves free: the strips above and below hole at rect's full
+// width, then those to its left and right. An empty hole leaves all of rect to paint.
+void FillAround(QImage& target, const QRect& rect, const QRect& hole, std::uint32_t pixel) {
+    const QRect r = rect.intersected(target.rect());
+    // intersected would turn a hole of negative size the right way round, so emptiness is tested first.
+    const QRect h = hole.isEmpty() ? QRect() : hole.intersected(r);
+    if (h.isEmpty()) {
+        FillRect(target, r, pixel);
+        return;
+    }
+    // Where hole reaches an edge of rect, the strip there has no width or height and FillRect skips it.
+    FillRect(target, QRect(r.left(), r.top(), r.width(), h.top() - r.top()), pixel);
+    FillRect(target, QRect(r.left(), h.bottom() + 1, r.width(), r.bottom() - h.bottom()), pixel);
+    FillRect(target, QRect(r.left(), h.top(), h.left() - r.left(), h.height()), pixel);
+    FillRect(target, QRect(h.right() + 1, h.top(), r.right() - h.right(), h.height()), pixel);
+}
+
+// Copies source unscaled with its top-left corner at (x, y), keeping only what falls inside the
+// target.
+void CopyAt(const QImage& source, QImage& target, int x, int y) {
+    const QRect r = QRect(x, y, source.width(), source.height()).intersected(target.rect());
     if (r.isEmpty())
         return;
     for (int row = r.top(); row <= r.bottom(); ++row) {
@@ -75,18 +92,45 @@
     }
 }
 
+// Repeats the first filled pixels of line until width pixels are set. The filled part doubles with
+// each step, so even a one-pixel pattern needs only a few copies.
+void RepeatPixels(std::uint32_t* line, int filled, int width) {
+    while (filled < width) {
+        const int count = std::min(filled, width - filled);
+        std::memcpy(line + filled, line, std::size_t(count) * 4);
+        filled += count;
+    }
+}
+
+// Covers the visible part of rect with copies of source, the first one at rect's top-left corner.
 void Tile(const QImage& source, QImage& target, const QRect& rect) {
-    if (source.width() <= 0 || source.height() <= 0)
+    if (source.width() <= 0 || source.height() <= 0 || rect.isEmpty())
         return;
     const QRect r = rect.intersected(target.rect());
     if (r.isEmpty())
         return;
-    // Start with the copy that covers the first visible pixel; the grid stays anchored at rect's corner.
-    const int x0 = rect.left() + (r.left() - rect.left()) / source.width() * source.width();
-    const int y0 = rect.top() + (r.top() - rect.top()) / source.height() * source.height();
-    for (int y = y0; y <= r.bottom(); y += source.height())
-        for (int x = x0; x <= r.right(); x += source.width())
-            CopyAt(source, target, x, y, r);
+    // The source pixel that falls on the first visible one; the grid stays anchored at rect's corner.
+    const int dx = (r.left() - rect.left()) % source.width();
+    const int dy = (r.top() - rect.top()) % source.height();
+    // One period of a row is the source from column dx to its right edge, then its columns before dx.
+    const int head = std::min(source.width() - dx, r.width());
+    const int wrapped = std::min(dx, r.width() - head);
+    const int band = std::min(source.height(), r.height());
+    for (int row = 0; row < band; ++row) {
+        const auto* from =
+            reinterpret_cast<const std::uint32_t*>(source.constScanLine((dy + row) % source.height()));
+        auto* to = reinterpret_cast<std::uint32_t*>(target.scanLine(r.top() + row)) + r.left();
+        std::memcpy(to, from + dx, std::size_t(head) * 4);
+        std::memcpy(to + head, from, std::size_t(wrapped) * 4);
+        RepeatPixels(to, head + wrapped, r.width());
+    }
+    // Every later row equals the one a source height above it, which is complete by then.
+    for (int y = r.top() + band; y <= r.bottom(); ++y) {
+        auto* to = reinterpret_cast<std::uint32_t*>(target.scanLine(y)) + r.left();
+        const auto* from =
+            reinterpret_cast<const std::uint32_t*>(target.constScanLine(y - source.height())) + r.left();
+        std::memcpy(to, from, std::size_t(r.width()) * 4);
+    }
 }
 
 // Where a centred picture's top-left corner lands: centred in the work area, which a panel at the top
@@ -96,11 +140,6 @@
     // 800) = (460, 125, ...), so the corner lands at (460, 155).
     const TRect r = CenterRect(RectWidth(area), RectHeight(area), source.width(), source.height());
     return TPoint{area.Left + r.Left, area.Top + r.Top};
-}
-
-void Center(const QImage& source, QImage& target, const TRect& area) {
-    const TPoint at = CenteredAt(source, area);
-    CopyAt(source, target, at.X, at.Y, target.rect());
 }
 
 // A centred picture that covers the whole screen leaves nothing of the fill to see: the
@@ -118,9 +157,41 @@
     return !result.isNull();
 }
 
-void Fit(const QImage& source, QImage& target, const TRect& area) {
-    const QRect box = ToQRect(FittedRect(TPoint{source.width(), source.height()}, RectWidth(area), RectHeight(area)));
-    ScaleInto(source, target, box.translated(area.Left, area.Top));
+enum class Layout { Tile, Stretch, Fit, Center };
+
+// The rectangle of the target that the picture takes in a layout. It may reach outside the target,
+// and it is empty for a source without pixels, which leaves everything to the background.
+QRect PlacedBox(Layout layout, const QImage& source, const TRect& area) {
+    if (source.isNull())
+        return QRect();
+    const TPoint size{source.width(), source.height()};
+    if (layout == Layout::Fit)
+        return ToQRect(FittedRect(size, RectWidth(area), RectHeight(area))).translated(area.Left, area.Top);
+    if (layout == Layout::Center) {
+        const TPoint at = CenteredAt(source, area);
+        return QRect(at.X, at.Y, size.X, size.Y);
+    }
+    return ToQRect(area);
+}
+
+// Draws the picture in its box and paints what the box leaves free of ground with pixel, so that no
+// pixel is written twice. Tile and Center need a source in Format_RGB32.
+void Place(Layout layout, const QImage& source, QImage& target, const TRect& area, const QRect& ground,
+           std::uint32_t pixel) {
+    const QRect box = PlacedBox(layout, source, area);
+    FillAround(target, ground, box, pixel);
+    switch (layout) {
+    case Layout::Tile:
+        Tile(source, target, box);
+        break;
+    case Layout::Stretch:
+    case Layout::Fit:
+        ScaleInto(source, target, box);
+        break;
+    case Layout::Center:
+        CopyAt(source, target, box.left(), box.top());
+        break;
+    }
 }
 
 void Outline(QImage& target, const QRect& rect, std::uint32_t pixel) {
@@ -216,23 +287,24 @@
 
 void DrawTiled(const QImage& source, QImage& target, const TRect& area, TColor fill) {
     EnsureRgb32(target);
-    FillRect(target, QRect(0, 0, RectWidth(area), RectHeight(area)), ColorToPixel(ResolveColor(fill)));
-    Tile(AsRgb32(source), target, ToQRect(area));
+    const QRect ground(0, 0, RectWidth(area), RectHeight(area));
+    Place(Layout::Tile, AsRgb32(source), target, area, ground, ColorToPixel(ResolveColor(fill)));
 }
 
 void DrawStretched(const QImage& source, QImage& target, const TRect& area, TColor fill) {
     EnsureRgb32(target);
-    FillRect(target, QRect(0, 0, RectWidth(area), RectHeight(area)), ColorToPixel(ResolveColor(fill)));
-    ScaleInto(source, target, ToQRect(area));
+    const QRect ground(0, 0, RectWidth(area), RectHeight(area));
+    Place(Layout::Stretch, source, target, area, ground, ColorToPixel(ResolveColor(fill)));
 }
 
 void DrawFitted(const QImage& source, QImage& target, const TRect& area, TColor fill, TColor outline) {
     EnsureRgb32(target);
-    const QRect box = ToQRect(area);
-    FillRect(target, box, ColorToPixel(ResolveColor(fill)));
-    // Fit runs after the outline, so whatever it draws lies on top of it.
-    Outline(target, box, ColorToPixel(ResolveColor(outline)));
-    Fit(source, target, area);
+    const QRect ground = ToQRect(area);
+    const QRect box = PlacedBox(Layout::Fit, source, area);
+    FillAround(target, ground, box, ColorToPixel(ResolveColor(fill)));
+    // The picture is drawn after the outline, so it lies on top of it.
+    Outline(target, ground, ColorToPixel(ResolveColor(outline)));
+    ScaleInto(source, target, box);
 }
 
 void RenderPlacement(QImage& picture, std::uint8_t style, TColor colour, const PlacementContext& context) {
@@ -245,7 +317,6 @@
     const TPoint area{waW, waH};
 
     // Auto decides once (the aspect test writes a log line).
-    enum class Layout { Tile, Stretch, Fit, Center };
     Layout layout = Layout::Center; // also any style number nothing defines: the picture stays visible, unscaled
     if (style == wsTile)
         layout = Layout::Tile;
@@ -270,21 +341,9 @@
     if (screen.isNull() && !context.ScreenSize.isEmpty())
         throw ImageError("Not enough memory for a " + std::to_string(context.ScreenSize.width()) + "x" +
                          std::to_string(context.ScreenSize.height()) + " wallpaper");
-    screen.fill(ColorToPixel(ResolveColor(colour)));
-    switch (layout) {
-    case Layout::Tile:
-        Tile(source, screen, ToQRect(wa));
-        break;
-    case Layout::Stretch:
-        ScaleInto(source, screen, ToQRect(wa));
-        break;
-    case Layout::Fit:
-        Fit(source, screen, wa);
-        break;
-    case Layout::Center:
-        Center(source, screen, wa);
-        break;
-    }
+    // The new image is uninitialised. The whole screen is the ground here, so every pixel gets either
+    // the picture or the colour, the strip outside the work area included.
+    Place(layout, source, screen, wa, screen.rect(), ColorToPixel(ResolveColor(colour)));
     // The caller's picture is replaced by the screen-sized result, whatever size it had.
     picture = std::move(screen);
 }
